The derivative tests for formulas cannot tell a formula's local column index from the real column. Every difference case reads columns 0, 1 and 2 without a gap, and the loops simply trust the column list that compiling returns, so a lost column goes unnoticed. Failure labels also print the local index. The difference cases should state which columns they expect, include formulas that skip columns and coefficients whose column the formula does not read, and label failures by column. Gradients of formulas sharing a program, and of a user function whose arguments run against column order, should be checked by hand.

The gradient and Hessian arrays are indexed by a formula's local columns, and `f.cols` says which real column stands behind each entry. That mapping is the part of the interface a caller is most likely to get wrong, and the part the evaluator has to get right for every row with gaps in it. The present difference test passes through the mapping but does not really test it.

The reason is in the case table. Each of the nine cases reads #0, #1 and #2, and the points have three entries. The sorted column list is therefore 0, 1, 2, and `f.cols[i]` equals `i` everywhere. The comment in the loop says that the point is shifted at `f.cols[i]` and not at `i`, but with these cases the two are the same number, so an evaluator or a test that confuses them still passes.

The second weakness is that the test takes its own bounds from the result it checks. `s` is `f.cols.size()`, and the loops run up to `s`. If compiling lost column 2, `s` would be 2, the loops would compare the entries for columns 0 and 1, and both would agree with the differences. The missing derivative would produce no failure at all, because nothing states how many columns there ought to be.

So each case has to carry the columns it expects, and the test has to compare them with `f.cols` before anything is sized or looped by that list. I make this comparison an `ASSERT_EQ`, since every later index depends on it. A wrong list could send `up[f.cols[i]]` to an unrelated place, and the differences that follow would only bury the real message.

An alternative is to derive the expected list by collecting the column tokens and adding the coefficient's column. I prefer writing it out. A derived list would repeat the work that compiling does, possibly with the same mistake, whereas a literal list next to the formula text can be checked at a glance. The price is one more field in `Case` and a slightly longer table.

The new cases then need gaps. One reads #1, #3 and #4 without a coefficient column, so its list is 1, 3, 4. The other three have a coefficient whose column does not occur in the text, placed before, between and after the columns that do occur. The header's contract says that the list is sorted and includes the coefficient's own column, so "log(#3) - #0 * #3" with coefficient column 2 must give 0, 2, 3. In all nine present cases a coefficient's column is also read by the formula, so that rule is not exercised today.

These points have four or five entries, and the present call passes a fixed column count of 3 to `compileFormula`. With that count, a text that reads #4 is probably refused as out of range. I pass the size of the case's point instead, which is still 3 for the existing cases. The points keep clear of domain limits: the logarithm sees 2.2, the divisors are 1.2 and 1.8, and the cosine that is squared is positive at 1.1.

The labels matter as soon as there are gaps. Take "#1 * exp(#3) - #4 ^ 2 / #1". Its third gradient entry belongs to column 4, but the present message ends in " d/dx2", which names a column the formula does not read. Printing `f.cols[i]` gives " d/dx4", and the Hessian label gets the same treatment with `f.cols[i]` and `f.cols[j]`. For the existing cases the printed text stays the same, because index and column coincide there.

Differences have a limit of their own, though. They compare the evaluator with itself, so if it read two columns in exchanged places, its gradient would still agree with its values. Only numbers worked out by hand can expose that. The test of shared programs already has hand values, but it never asks for a gradient, although one program serving two sets of columns is where a mix-up is most plausible.

There I check both column lists and both gradients. At the given point, `f` must return 0.1 * exp(0.05) + cos(1.5), about 0.1759, for #0 and cos(1.5), about 0.0707, for #1. Through the same program, `g` must return 0.1 * exp(-0.025) + cos(1.75), about -0.0807, for #2 and cos(1.75), about -0.1782, for #3. The tolerance can stay at the 1e-14 used for the values, since these are a few elementary operations on numbers no larger than two.

The user function test has the same blind spot in another form: its arguments come from columns 0 and 1 in that order, so argument order and column order agree. I add the same call with its first argument from column 4 and its second from column 1. The inputs are still 3 and 2, so the value is 3 * 3 * 2 = 18, while exchanged arguments would give 12. The gradient, however, has to follow the sorted columns 1, 4. The supplied partial 9 now comes first and must be exact, and the differenced one, about 12, comes second. An evaluator that returned partials in argument order would pass the present checks and fail these.

I reset `calls` before that second evaluation and expect 3 again, since only the first argument lacks a partial and needs its two differences. I also reset `v`, so that the 18 left from the first evaluation cannot satisfy the check. All existing texts, points and tolerances stay, so no present check becomes weaker. The new expectations rest on the header's description of the column list and on the argument order that the present user function test already fixes.

@@ -41,6 +41,7 @@
   const char *text;
   int col;  // the coefficient's column, -1 none
   std::vector<double> x;
+  std::vector<int> cols;  // the columns behind the derivative entries: sorted, the coefficient's included
 };
 
 TEST(SlpDerivatives, GradientsAndHessiansMatchCentralDifferences) {
@@ -48,21 +49,32 @@
   // max case the arguments are -1.08, 0.5 and -2.1, so a shift of 1e-5 cannot change which one is
   // active; a point near a tie would make the differences meaningless.
   const Case cases[] = {
-      {"exp(#0) * sin(#1) + #2 ^ 3 / (1 + #0 ^ 2)", -1, {0.3, 1.1, -0.7}},
-      {"log(#0 * #1) - sqrt(#2) * atan(#0 - #1)", 2, {1.5, 0.8, 2.0}},
-      {"#0 ^ #1 + tan(#2) - asin(#2 / 2) + acos(#2 / 3)", 0, {1.7, 0.6, 0.4}},
-      {"erf(#0) * erfc(#1) + log10(#2) + cos(#0 * #1 * #2)", -1, {0.4, -0.3, 2.5}},
-      {"max(#0 * #1, #2, #1 - #0) + min(#0, #2) * abs(#1)", 1, {1.2, -0.9, 0.5}},
-      {"2 ^ #0 + -(#1 - #2) ^ 2", -1, {0.7, 0.2, 1.9}},
+      {"exp(#0) * sin(#1) + #2 ^ 3 / (1 + #0 ^ 2)", -1, {0.3, 1.1, -0.7}, {0, 1, 2}},
+      {"log(#0 * #1) - sqrt(#2) * atan(#0 - #1)", 2, {1.5, 0.8, 2.0}, {0, 1, 2}},
+      {"#0 ^ #1 + tan(#2) - asin(#2 / 2) + acos(#2 / 3)", 0, {1.7, 0.6, 0.4}, {0, 1, 2}},
+      {"erf(#0) * erfc(#1) + log10(#2) + cos(#0 * #1 * #2)", -1, {0.4, -0.3, 2.5}, {0, 1, 2}},
+      {"max(#0 * #1, #2, #1 - #0) + min(#0, #2) * abs(#1)", 1, {1.2, -0.9, 0.5}, {0, 1, 2}},
+      {"2 ^ #0 + -(#1 - #2) ^ 2", -1, {0.7, 0.2, 1.9}, {0, 1, 2}},
       // Constants folded into the steps around them.
-      {"3 - #0 / 2 + 5 / #1 - (2 * 3) ^ #2 + max(#0, 2 + 1, #1) * (4 - #2) ^ 3 - #0 ^ 0.5", -1, {3.4, 0.8, 0.3}},
-      {"#0 ^ (1 + 1) + exp(2) * #1 + -#2 - 7 / (#0 + #1) + min(#2, -(-2))", 1, {0.9, 1.3, 1.1}},
-      {"max(1, 2) * #0 ^ 1 - #1 ^ 0 * #2 + (#0 * #1) ^ (#2 - #2 + 1.5)", 2, {1.2, 0.7, 0.4}},
+      {"3 - #0 / 2 + 5 / #1 - (2 * 3) ^ #2 + max(#0, 2 + 1, #1) * (4 - #2) ^ 3 - #0 ^ 0.5", -1,
+       {3.4, 0.8, 0.3}, {0, 1, 2}},
+      {"#0 ^ (1 + 1) + exp(2) * #1 + -#2 - 7 / (#0 + #1) + min(#2, -(-2))", 1, {0.9, 1.3, 1.1}, {0, 1, 2}},
+      {"max(1, 2) * #0 ^ 1 - #1 ^ 0 * #2 + (#0 * #1) ^ (#2 - #2 + 1.5)", 2, {1.2, 0.7, 0.4}, {0, 1, 2}},
+      // Gaps between the columns, so that a local index is not the column itself; the columns left
+      // out hold 7. In the last three the coefficient's column does not occur in the text and lies
+      // before, between and after those that do.
+      {"#1 * exp(#3) - #4 ^ 2 / #1", -1, {7.0, 1.2, 7.0, -0.4, 0.7}, {1, 3, 4}},
+      {"sin(#4 * #1) + #1 / #3", 0, {1.3, 0.6, 7.0, 1.8, 0.9}, {0, 1, 3, 4}},
+      {"log(#3) - #0 * #3", 2, {0.8, 7.0, 1.4, 2.2}, {0, 2, 3}},
+      {"cos(#2) ^ 2 + #0", 4, {0.5, 7.0, 1.1, 7.0, 0.6}, {0, 2, 4}},
   };
   for (const Case &c : cases) {
     const std::vector<SlpToken> tokens = parse(c.text);
     Formula f;
-    ASSERT_EQ("", vltr::compileFormula(tokens.data(), static_cast<int>(tokens.size()), 3, 0, c.col, &f)) << c.text;
+    const int ncols = static_cast<int>(c.x.size());
+    ASSERT_EQ("", vltr::compileFormula(tokens.data(), static_cast<int>(tokens.size()), ncols, 0, c.col, &f)) << c.text;
+    // The loops below go by f.cols, so a column missing from it would just be skipped there.
+    ASSERT_EQ(c.cols, f.cols) << c.text;
     const int s = static_cast<int>(f.cols.size());
     // The Hessian is symmetric and packed as its upper triangle, row by row: for s = 3 it has 6
     // entries in the order 00, 01, 02, 11, 12, 22.
@@ -81,14 +93,15 @@
       // Gradient entry i belongs to column f.cols[i], so the point is shifted there and not at i.
       up[f.cols[i]] += h;
       down[f.cols[i]] -= h;
-      EXPECT_NEAR((valueAt(f, factor, up) - valueAt(f, factor, down)) / (2 * h), grad[i], 1e-7) << c.text << " d/dx" << i;
+      EXPECT_NEAR((valueAt(f, factor, up) - valueAt(f, factor, down)) / (2 * h), grad[i], 1e-7)
+          << c.text << " d/dx" << f.cols[i];
       // Hessian row i: differences of the gradient.
       std::vector<double> gUp(s), gDown(s);
       double dummy = 0;
       ASSERT_TRUE(vltr::evaluateFormula(f, factor, up.data(), 1, vltr::UserCaller(), &dummy, gUp.data(), nullptr, scratch));
       ASSERT_TRUE(vltr::evaluateFormula(f, factor, down.data(), 1, vltr::UserCaller(), &dummy, gDown.data(), nullptr, scratch));
       for (int j = i; j < s; ++j, ++k)
-        EXPECT_NEAR((gUp[j] - gDown[j]) / (2 * h), hess[k], 1e-6) << c.text << " H" << i << j;
+        EXPECT_NEAR((gUp[j] - gDown[j]) / (2 * h), hess[k], 1e-6) << c.text << " H" << f.cols[i] << f.cols[j];
     }
   }
 }
@@ -134,6 +147,17 @@
   // -0.025 and -0.25 + 2 = 1.75.
   EXPECT_NEAR(std::exp(-0.025) + std::sin(1.75), valueAt(g, 1.0, x), 1e-14);
   EXPECT_NEAR(std::exp(-0.05) + std::sin(1.75), valueAt(h, 1.0, x), 1e-14);
+  // Nor the gradients: the one program gives f the partials of #0 and #1, and g those of #2 and #3.
+  ASSERT_EQ((std::vector<int>{0, 1}), f.cols);
+  ASSERT_EQ((std::vector<int>{2, 3}), g.cols);
+  std::vector<double> grad(2), scratch;
+  double v = 0;
+  ASSERT_TRUE(vltr::evaluateFormula(f, 1.0, x.data(), 1, vltr::UserCaller(), &v, grad.data(), nullptr, scratch));
+  EXPECT_NEAR(0.1 * std::exp(0.05) + std::cos(1.5), grad[0], 1e-14);
+  EXPECT_NEAR(std::cos(1.5), grad[1], 1e-14);
+  ASSERT_TRUE(vltr::evaluateFormula(g, 1.0, x.data(), 1, vltr::UserCaller(), &v, grad.data(), nullptr, scratch));
+  EXPECT_NEAR(0.1 * std::exp(-0.025) + std::cos(1.75), grad[0], 1e-14);
+  EXPECT_NEAR(std::cos(1.75), grad[1], 1e-14);
 }
 
 TEST(SlpDerivatives, KinksTakeTheActiveArgumentAndZeroAtZero) {
@@ -179,6 +203,23 @@
   EXPECT_NEAR(12.0, grad[0], 1e-6);
   EXPECT_EQ(9.0, grad[1]);
   EXPECT_EQ(3, calls);  // the call and the two differences of input 0
+
+  // The same call with its arguments from columns 4 and 1, against the order of the columns. The
+  // inputs are 3 and 2 as before, but the gradient goes by column, so the supplied partial of the
+  // second argument comes first.
+  tokens[1].value = 4;
+  tokens[2].value = 1;
+  Formula g;
+  ASSERT_EQ("", vltr::compileFormula(tokens.data(), static_cast<int>(tokens.size()), 5, 1, -1, &g));
+  ASSERT_EQ((std::vector<int>{1, 4}), g.cols);
+  const std::vector<double> y{7.0, 2.0, 7.0, 7.0, 3.0};
+  calls = 0;
+  v = 0;
+  ASSERT_TRUE(vltr::evaluateFormula(g, 1.0, y.data(), 1, user, &v, grad.data(), nullptr, scratch));
+  EXPECT_EQ(18.0, v);  // 12 if the arguments were exchanged
+  EXPECT_EQ(9.0, grad[0]);
+  EXPECT_NEAR(12.0, grad[1], 1e-6);
+  EXPECT_EQ(3, calls);
 }
 
 }  // namespace
